The sign-in throttle test creates a whole new database for every row of its schedule table, and another for each further test that records failures. Creating the database is probably most of the running time, because a row needs only a few small writes. Seven of the rows also replay the same run of failures from zero, only to read the wait at a different count. The test should do this setup once and record that run once, while each test still starts with no failures counted. Every wait checked today must still be checked.

The expensive step in this test is creating the database. `schedule()` declares a `TestDatabase db` right after its `QFETCH` lines, and a data-driven function runs once per row, so every row pays for a fresh database. `waitsOnlyWhatRemains`, `countKeptOverARestart` and `desksShareTheCount` each declare one of their own as well.

A `TestDatabase` is not a light object. It is a file in a temporary directory on SQLite, or a schema of its own on a PostgreSQL server, with the program's tables and reference rows in it, and it is opened as the program's connection. A row such as "fourth failure: 1 s" then uses it for four failures and one read of the remaining wait. I have not measured the split, but creation probably outweighs those few statements by a wide margin, above all on PostgreSQL.

The second waste is in the table itself. The first seven rows, from "three failures are free" to "fortieth: still 30 s", all record failures on account "A" at one moment and then ask for A's wait. They differ only in how many failures they record: 3, 4, 5, 6, 8, 9 and 40. That is 75 recorded failures in seven databases, although the run of 40 passes through each of the smaller counts on its way.

The natural fix for the setup is to let the test class own the database. QTest calls `initTestCase` once before the first test, `init` before every test function and every data row, and `cleanupTestCase` once at the end. A member `m_db` that is filled in the first and reset in the last gives one database for the whole program run, and `init` is the place to restore the starting state.

I use `std::optional<TestDatabase>` rather than a plain member, because a plain member would be created together with the test object and destroyed only after the tests have been reported. With `emplace()` and `reset()`, both ends happen inside the test run, where QTest can attribute a problem to a function. The `<optional>` header is already included, and `emplace()` needs neither a copy nor a move of `TestDatabase`.

Restoring the starting state means emptying `SignInFailure`, the table that holds the count per account. A `DELETE` without a condition removes the logins' failures and the operator's alike. I considered calling `succeeded` for every account a test had used, but that would make the isolation of the tests depend on the very code they check, and a fault in `succeeded` could then spoil unrelated rows. A plain statement through `TestDatabase::exec` avoids this, and it throws if it fails.

Sharing state between tests is the real risk here, so `init` also asks the throttle itself. After the `DELETE` it requires a wait of 0 for login "A" and 0 for `Role::SysAdmin`. Since failures count over all login accounts too, the question about "A" also notices a long run left behind by another login. It would not notice three leftover failures or fewer, because those impose no wait, but the unconditional `DELETE` deals with them. The check mainly guards against the program one day keeping part of the count somewhere other than this table.

For the repeated run I take the seven rows out of the table and let one test, `delayGrowsWithTheRun`, walk the run a single time. It records a failure on "A", notes the remaining wait, and goes on until 40 waits are collected, which it compares with the expected list. Keeping the rows and only sharing the database would have been simpler, but it would still record 75 failures where 40 are enough.

The expected list begins 0, 0, 0, 1000, 2000, 4000, 8000, 16000, followed by 32 times 30000. The counts that the rows check today are all in it: the third entry is 0, the fourth 1000, the fifth 2000, the sixth 4000, the eighth 16000, the ninth 30000 and the fortieth 30000. The other counts come along without any further write. The seventh, 8000, follows from the rule that the delay starts at 1 s and doubles up to 30 s, and the same rule gives 30000 for every count from the tenth on.

Take "sixth: 4 s" as an example. Under the present code the row creates a database, records six failures at 1'800'000'000'000 ms and compares the wait with 4000. In the walk, the sixth pass of the loop records one more failure on top of five, and the value it appends is compared with the sixth entry, 4000. For "fortieth: still 30 s" the present row needs 40 failures of its own, while the walk reaches the same state as the last step of the one run. Reading the wait between two failures cannot disturb the result, because `remaining` is a const query of the count.

What changes for somebody reading a failure is the label. Today a wrong delay is reported under a row name such as "eighth: 16 s". Afterwards QTest reports that the two lists differ, with the index of the first difference, so index 7 stands for the eighth failure. I collect the waits first and compare once at the end, since a bare comparison inside the loop would not say which count was wrong. A list of waits is also how `waitsOnlyWhatRemains` records its own result.

`countKeptOverARestart` needs some care, because it closes the program's connection and opens it again at the same location. With the shared database it opens `m_db->location()`, and the connection then stays open for whatever test follows. `TestDatabase` holds the location but no connection object, so its statements probably go through whichever connection the program has open, and the next `init` should find the reopened one. I extend the comment there so that nobody later removes the reopening as needless.

`desksShareTheCount` starts a second process on the same location. Its `OtherDesk` is a local object, so it is gone before `m_db` is reset, just as it goes before the local database today. The test keeps the name `db`, now as a reference to the shared database. All four uses have to move together: a second `TestDatabase` opened while `m_db` is alive would compete for the program's single connection.

There is one small price. A test that needs no database now goes through `init` as well, and running a single row by name still creates the database once. Both are cheap beside a creation per row. No extra test of the sharing is needed, because the checks in `init` run before every test and row. What the tests should pin down is that starting state and the full list of 40 waits, and both are covered.

@@ -51,19 +51,48 @@
 } // namespace
 
 // The sign-in throttle's schedule, on a clock the test moves by hand, and its count
-// kept in the database for every desk.
+// kept in the database for every desk. The tests share one database, created once:
+// init() empties its failures before every test and every data row.
 class TestSignInThrottle : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void schedule_data();
     void schedule();
+    void delayGrowsWithTheRun();
     void waitsOnlyWhatRemains();
     void waitingKeepsEventsFlowing();
     void countKeptOverARestart();
     void desksShareTheCount();
+
+private:
+    std::optional<TestDatabase> m_db; // open from initTestCase to cleanupTestCase
 };
+
+void TestSignInThrottle::initTestCase()
+{
+    m_db.emplace();
+}
+
+void TestSignInThrottle::init()
+{
+    m_db->exec("DELETE FROM SignInFailure");
+
+    // The throttle agrees that nothing is left of the test before: neither a login
+    // nor the operator has a wait.
+    const milliseconds now{1'800'000'000'000};
+    QCOMPARE(throttleAt(now).remaining("A").count(), 0);
+    QCOMPARE(throttleAt(now).remaining(Role::SysAdmin).count(), 0);
+}
+
+void TestSignInThrottle::cleanupTestCase()
+{
+    m_db.reset();
+}
 
 void TestSignInThrottle::schedule_data()
 {
@@ -74,13 +103,8 @@
 
     const QString op = Role::SysAdmin;
     const auto times = [](int n, const QString& account) { return QStringList(n, account); };
-    QTest::newRow("three failures are free") << times(3, "A") << 0 << "A" << 0;
-    QTest::newRow("fourth failure: 1 s") << times(4, "A") << 0 << "A" << 1000;
-    QTest::newRow("fifth: 2 s") << times(5, "A") << 0 << "A" << 2000;
-    QTest::newRow("sixth: 4 s") << times(6, "A") << 0 << "A" << 4000;
-    QTest::newRow("eighth: 16 s") << times(8, "A") << 0 << "A" << 16000;
-    QTest::newRow("ninth: at most 30 s") << times(9, "A") << 0 << "A" << 30000;
-    QTest::newRow("fortieth: still 30 s") << times(40, "A") << 0 << "A" << 30000;
+    // The wait after each failure of one account's run: delayGrowsWithTheRun, which
+    // records that run once instead of once a row.
     QTest::newRow("time spent since counts") << times(5, "A") << 1500 << "A" << 500;
     QTest::newRow("wait served") << times(5, "A") << 2000 << "A" << 0;
     // Another desk's clock ran ahead when it stamped the failures.
@@ -111,7 +135,6 @@
     QFETCH(int, later);
     QFETCH(QString, account);
     QFETCH(int, wait);
-    TestDatabase db;
     milliseconds now{1'800'000'000'000};
     SignInThrottle throttle = throttleAt(now);
     for (const QString& attempt : attempts) {
@@ -124,9 +147,27 @@
     QCOMPARE(throttle.remaining(account).count(), wait);
 }
 
+void TestSignInThrottle::delayGrowsWithTheRun()
+{
+    // The wait after the first failure, after the second and so on: three are free,
+    // the fourth costs 1 s, each further one doubles it, the ninth reaches the 30 s
+    // that the fortieth still costs.
+    QList<qint64> expected{0, 0, 0, 1000, 2000, 4000, 8000, 16000};
+    expected += QList<qint64>(32, 30000);
+
+    // One run passes through every count, so each failure is recorded only once.
+    milliseconds now{1'800'000'000'000};
+    SignInThrottle throttle = throttleAt(now);
+    QList<qint64> waits;
+    while (waits.size() < expected.size()) {
+        throttle.failed("A");
+        waits << throttle.remaining("A").count();
+    }
+    QCOMPARE(waits, expected); // a difference at index 3 is the fourth failure's
+}
+
 void TestSignInThrottle::waitsOnlyWhatRemains()
 {
-    TestDatabase db;
     milliseconds now{1'800'000'000'000};
     QList<qint64> waits;
     const auto recordWait = [&](milliseconds wait) {
@@ -153,14 +194,14 @@
 
 void TestSignInThrottle::countKeptOverARestart()
 {
-    TestDatabase db;
     milliseconds now{1'800'000'000'000};
     for (int i = 0; i < 5; ++i)
         throttleAt(now).failed("Employee 7");
     Database::close();
 
-    // The desk starts again: a throttle of its own, the count where it was.
-    Database::open(db.location());
+    // The desk starts again: a throttle of its own, the count where it was. The
+    // connection stays open for the tests that follow on the shared database.
+    Database::open(m_db->location());
     QCOMPARE(throttleAt(now).remaining("Employee 7").count(), 2000);
     QCOMPARE(throttleAt(now).remaining("Employee 8").count(), 2000); // in all
     QCOMPARE(throttleAt(now).remaining(Role::SysAdmin).count(), 0);
@@ -168,7 +209,7 @@
 
 void TestSignInThrottle::desksShareTheCount()
 {
-    TestDatabase db;
+    TestDatabase& db = *m_db;
     OtherDesk there(db.location());
     SignInThrottle here(&SignInThrottle::databaseNow, [](milliseconds) {});
     const QString account = SignInThrottle::loginAccount(Role::Employee, 7);
